Settling old-format stop evidence can leave a profile only partly reviewed, and neither call says so. When a profile has more open sets than one review takes, the preview and the commit report the sets they handled and stay silent about the rest. When a commit fails after some review receipts are already on disk, the user gets only the bare error and the audit log gets no event. Both answers should state how many open sets are left over. A commit that breaks off with receipts written should say how many exist and be audited as failed. Complete reviews should answer as today.

A review of old-format evidence is not always all or nothing, but the present code reports it as if it were. There are two ways to end up with a partly settled profile: the collection cuts its list at `kLegacyReviewSetLimit`, or the commit fails somewhere in its write loop. In both cases the code knows more than it tells.

The cut comes first. After sorting by task id, the collection calls `sets.resize(kLegacyReviewSetLimit)` and goes on, and the original size is lost at that point. The preview then puts `sets.size()` into `legacyEvidenceSetCount`, and the commit puts it into `reviewedEvidenceSetCount`. The comment at the cut says that the sets beyond the limit stay open for another preview and commit, but nobody outside the function learns that a second round is needed.

Take a profile with 300 open sets. The limit is 256, so today the preview answers 256, the commit answers 256 reviewed, and nothing mentions the other 44. Such a profile probably still counts as having legacy evidence when it is next launched, so the user sees a successful review followed by another refusal. With the new lines both answers also carry 44 as the number of sets that remain.

The second case is the write loop. Each pass verifies the final state, writes a receipt, reads it back, checks it, compares digests and verifies the state again. Every step is wrapped in `TRY` or returns `fail`, so any failure leaves the commit body at once. The success audit event is appended only after the loop, the closing scan and the digest over the receipt list. A failure at the second set therefore leaves durable receipts that no audit event accounts for. The closing scan has the same gap: it runs when all receipts exist, and its failure also returns before the audit call.

Say there are three sets and the read-back digest of the second one differs. Today the caller gets 恢复代理停止人工复核收据写后复核不一致 and nothing else, although two review files are on disk. After the change the message begins with the same text and continues with （已落盘 2/3 份人工复核收据，请重新预览确认剩余证据）, and an audit event with `success` false records the same count. If the failure comes before the first file is written, the count is 0, the message stays exactly as it is and no event is written, because nothing durable has happened.

I considered rolling back, that is, deleting the receipts already written when a later set fails. That goes against how this evidence works: the files are created once and never changed, and the present comment already relies on the next collection skipping sets that have a review. Each finished receipt is a valid statement about its own set, so the right answer is to keep it and report it.

To account for a failure, the commit needs one place through which every failure after the first possible write passes. I move the loop body into `settle_legacy_stop_evidence_set`, and the loop with the closing scan and the list digest into `settle_legacy_stop_evidence_sets`. Inside them `TRY` keeps working as before, but its early return now ends in the commit body, which can look at the result. The alternative is to replace each `TRY` in the loop with a manual check that calls the reporting code, which repeats the same handling many times and is easy to forget in a later step.

For the count I do not keep a running number of successful writes. A write could report an error after the file has received its name, for instance if a later flush of the folder fails, and a counter would then miss it. Instead I ask the folder: `count_written_reviews` checks, for each set of the batch, whether its review file exists, using the same `exists_no_follow` that the collection uses to decide that a set is already reviewed. The collection returns only sets without such a file, and the evidence writer is held throughout, so whatever exists now comes from this call. The count also matches what the next preview will skip.

The audit event for a broken-off commit gives the count but leaves out the cause. The error texts come from several lower layers, and I cannot promise that none of them contains a path, while the answers of these calls state that private inputs are omitted. The caller still gets the cause in the returned message. The audit result is ignored, as it is on success: a failed append must not replace the error that the user needs to see.

For the leftover number, `collect_legacy_stop_evidence_sets` is declared in the header with a plain vector as its result, so I leave that signature alone. The work moves into an internal `collect_legacy_stop_evidence_batch`, which returns the sets together with `remaining`, and the public function becomes a thin wrapper that hands back the sets. Preview and commit call the internal one. Counting again from the closing scan is not a substitute, because the scan's legacy count covers all profiles, and its per-profile information is only a set of names.

The number goes into the answers as `remainingLegacyEvidenceSetCount`, and only when it is above 0. A batch that covers everything, certainly the usual case, then has exactly the keys it has today, so a page or a test that compares a whole answer is not disturbed. A key that is always present would be slightly more regular, but I prefer to keep the common answer unchanged. The token does not include the number. Its input is a fixed format over the times and the evidence digests, and adding a value would invalidate tokens already handed out without making the confirmed sets any safer.

The order of checks in the commit stays as it is. The comparison of the set count and of the token, the capacity check and the first verification of all sets run before the settling step, so their failures are returned directly with their present texts. That is correct, since none of them can happen after a write. Both locks are still held while the failure is counted and audited, just as they are for the success event today.

Tests should pin down both cases. For the limit, a profile with `kLegacyReviewSetLimit` + 1 open sets should report 1 remaining in the preview and in the commit, and a second round should settle the last set with the key absent. A profile with exactly the limit must not show the key either, since the comparison is strictly greater.

For the broken-off commit, the replaceable clock is useful, because `recovered_proxy_now` is called while each receipt is built. A test clock can disturb the runtime state during the second set, so that the verification after the write fails. The test should then expect the original message as a prefix, 2 as the written count, one failed audit event for the profile, and a later preview that offers only the sets without a review file. A failure at the first set before its write should return the bare message and append no event.

@@ -5,6 +5,10 @@
  * it matches. It then writes one review receipt per set beside the old files, which stay as they
  * are. Both calls take the profile operation lock before the evidence writer and rely on the
  * evidence scan to refuse damaged or unsettled profiles.
+ *
+ * One review may settle only part of a profile's sets. Both answers say how many sets wait beyond
+ * the limit, and a commit that breaks off after writing receipts names their number in its error
+ * and in a failed audit event.
  */
 #include "profiles/recovered_proxy/legacy_review.hpp"
 
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kIntentSuffix = ".intent.json";
+constexpr std::string_view kReviewAction = "review-legacy-recovered-proxy-stop-evidence";
+
+// The sets that one review settles, and how many open ones of the same profile wait beyond the limit.
+struct LegacyStopEvidenceBatch {
+  std::vector<LegacyStopEvidenceSet> sets;
+  std::uint64_t remaining = 0;
+};
+
+// The key is left out when nothing waits, so the answer about a complete batch keeps its usual shape.
+void add_remaining_set_count(Json& out, const LegacyStopEvidenceBatch& batch) {
+  if (batch.remaining > 0) out["remainingLegacyEvidenceSetCount"] = batch.remaining;
+}
 
 // lstat does not follow links, so even a dangling link counts as an existing review.
 bool exists_no_follow(const fs::path& path) {
@@ -72,11 +88,12 @@
   return a;
 }
 
+namespace {
+
 // Returns the profile's old-format sets that still lack a review, sorted by task id, never empty
-// and never above the limit. It scans first to refuse bad states, reads the files itself, then
-// scans again to prove that nothing changed meanwhile.
-Result<std::vector<LegacyStopEvidenceSet>> collect_legacy_stop_evidence_sets(const fs::path& root,
-                                                                             std::string_view profile_id) {
+// and never above the limit, with the number of those cut off. It scans first to refuse bad states,
+// reads the files itself, then scans again to prove that nothing changed meanwhile.
+Result<LegacyStopEvidenceBatch> collect_legacy_stop_evidence_batch(const fs::path& root, std::string_view profile_id) {
   if (!is_valid_profile_id(profile_id)) return fail("环境 ID 无效");
   const RecoveredProxyStopEvidenceScan scan = TRY(scan_recovered_proxy_stop_evidence(root, recovered_proxy_now()));
   const std::string id(profile_id);
@@ -111,15 +128,28 @@
   std::sort(sets.begin(), sets.end(),
             [](const LegacyStopEvidenceSet& a, const LegacyStopEvidenceSet& b) { return a.intent.taskId < b.intent.taskId; });
   // Cut after sorting, so that preview and commit pick the same sets. Those beyond the limit stay
-  // open for another preview and commit.
-  if (sets.size() > kLegacyReviewSetLimit) sets.resize(kLegacyReviewSetLimit);
+  // open for another preview and commit, and are counted so that the answers can say so.
+  std::uint64_t remaining = 0;
+  if (sets.size() > kLegacyReviewSetLimit) {
+    remaining = sets.size() - kLegacyReviewSetLimit;
+    sets.resize(kLegacyReviewSetLimit);
+  }
   // The scan had named this profile, so an empty result means the evidence changed since.
   if (sets.empty()) return fail("待人工复核的旧格式恢复代理停止证据已发生变化");
   const RecoveredProxyStopEvidenceScan again = TRY(scan_recovered_proxy_stop_evidence(root, recovered_proxy_now()));
   // Compares every count and profile set. The age counts take part too, so a set that turns 30
   // days old between the scans is also reported as a change.
   if (!(again == scan)) return fail("恢复代理停止证据在人工复核预检期间发生变化");
-  return sets;
+  return LegacyStopEvidenceBatch{std::move(sets), remaining};
+}
+
+}  // namespace
+
+// The sets alone, for callers that do not report what is left over.
+Result<std::vector<LegacyStopEvidenceSet>> collect_legacy_stop_evidence_sets(const fs::path& root,
+                                                                             std::string_view profile_id) {
+  LegacyStopEvidenceBatch batch = TRY(collect_legacy_stop_evidence_batch(root, profile_id));
+  return std::move(batch.sets);
 }
 
 // Hashes a compact JSON of the times, profile, app version and evidence digests. The order of sets
@@ -168,14 +198,16 @@
 }
 
 // Writes no review. The answer holds what the commit's authorization must repeat: both times, the
-// set count and the token.
+// set count and the token. When the limit cut the list, it also says how many sets are left over;
+// that number is information only and not part of the token.
 Result<Json> preview_recovered_proxy_stop_legacy_review_body(command::AppContext& app, RuntimeState& state,
                                                              std::string_view id) {
   TRY(access_control::require_access_permission(app, access_control::AccessPermission::ProfileRun));
   auto guard = TRY(state.acquire_profile_operation_lock());
   const fs::path root = TRY(recovered_proxy_workspace_root());
   auto writer = TRY(acquire_recovered_proxy_stop_evidence_writer(root));
-  const auto sets = TRY(collect_legacy_stop_evidence_sets(root, id));
+  const LegacyStopEvidenceBatch batch = TRY(collect_legacy_stop_evidence_batch(root, id));
+  const auto& sets = batch.sets;
   for (const auto& set : sets) TRY(reverify_recovered_proxy_stop_final_state(app, state, id, set.intent));
   const UtcTime now = recovered_proxy_now();
   // Tested before the addition, because checking the sum afterwards would come too late for an
@@ -191,6 +223,7 @@
   out["expiresAt"] = expires;
   out["status"] = "legacy-review-required";
   out["legacyEvidenceSetCount"] = sets.size();
+  add_remaining_set_count(out, batch);
   out["reviewToken"] = token;
   // Constants, but reached only after every check above has passed; any failure has already
   // returned.
@@ -199,6 +232,74 @@
     out[key] = true;
   return out;
 }
+
+namespace {
+
+// Writes the review of one set and proves it; returns the digest of the written receipt. The final
+// state is verified right before and after the write, since it can change while earlier sets are
+// handled.
+Result<std::string> settle_legacy_stop_evidence_set(command::AppContext& app, RuntimeState& state, std::string_view id,
+                                                    const fs::path& root, const LegacyStopEvidenceSet& set) {
+  TRY(reverify_recovered_proxy_stop_final_state(app, state, id, set.intent));
+  const fs::path path = TRY(recovered_proxy_stop_evidence_path(root, set.intent.taskId, "review"));
+  const auto review = build_legacy_stop_review_receipt(set, recovered_proxy_now());
+  const std::string written = TRY(write_recovered_proxy_stop_evidence(path, review));
+  // Reads the file back and checks it as the scan will, then compares digests, so success rests on
+  // what is on disk and not on the write call alone.
+  const auto back = TRY(read_recovered_proxy_stop_review(path));
+  TRY(check_legacy_stop_review_receipt(back.record, set.intent, set.intentSha256, set.receipt, set.receiptSha256,
+                                       recovered_proxy_now()));
+  if (back.sha256 != written) return fail("恢复代理停止人工复核收据写后复核不一致");
+  TRY(reverify_recovered_proxy_stop_final_state(app, state, id, set.intent));
+  return written;
+}
+
+// Settles the sets one after another and confirms the result with a scan. Returns one digest that
+// covers all receipts written in this call. A failure midway leaves the receipts already written,
+// and the next collection skips those sets.
+Result<std::string> settle_legacy_stop_evidence_sets(command::AppContext& app, RuntimeState& state, std::string_view id,
+                                                     const fs::path& root,
+                                                     const std::vector<LegacyStopEvidenceSet>& sets) {
+  Json digests = Json::array();
+  for (const auto& set : sets) {
+    const std::string written = TRY(settle_legacy_stop_evidence_set(app, state, id, root, set));
+    digests.push_back(written);
+  }
+  const auto scan = TRY(scan_recovered_proxy_stop_evidence(root, recovered_proxy_now()));
+  // Remaining old-format sets are not an error here, because those beyond the limit are still
+  // open.
+  if (scan.unscopedDamage || scan.scopedInvalidProfiles.contains(std::string(id)))
+    return fail("恢复代理停止旧证据人工复核后的权威状态未收敛");
+  // The digests are hashed as a list in task id order.
+  auto compact = dump_json_compact(digests);
+  if (!compact) return fail("恢复代理停止人工复核收据集合摘要生成失败");
+  return sha256_upper_hex(*compact);
+}
+
+// Asks the folder instead of counting finished writes, because a write may fail after its file got
+// its name. No collected set had a review, so each one found now was written by this call.
+std::uint64_t count_written_reviews(const fs::path& root, const std::vector<LegacyStopEvidenceSet>& sets) {
+  return static_cast<std::uint64_t>(std::count_if(sets.begin(), sets.end(), [&root](const LegacyStopEvidenceSet& set) {
+    const auto path = recovered_proxy_stop_evidence_path(root, set.intent.taskId, "review");
+    return path.has_value() && exists_no_follow(*path);
+  }));
+}
+
+// Returns the message for a commit that broke off. Without a receipt on disk that is the error as it
+// came; otherwise the error is followed by the number of receipts, which is audited as well. The
+// audit event leaves the cause out, since texts of lower layers may name local paths.
+std::string account_for_interrupted_review(const fs::path& root, std::string_view id,
+                                           const std::vector<LegacyStopEvidenceSet>& sets, const std::string& error) {
+  const std::uint64_t written = count_written_reviews(root, sets);
+  if (written == 0) return error;
+  const std::string progress =
+      "已落盘 " + std::to_string(written) + "/" + std::to_string(sets.size()) + " 份人工复核收据";
+  (void)audit::append_audit_event("desktop", kReviewAction, id, false,
+                                  "旧格式恢复代理停止证据复核中断，" + progress + "；原证据保持不变");
+  return error + "（" + progress + "，请重新预览确认剩余证据）";
+}
+
+}  // namespace
 
 Result<Json> commit_recovered_proxy_stop_legacy_review_body(command::AppContext& app, RuntimeState& state,
                                                             std::string_view id,
@@ -211,7 +312,8 @@
   TRY(check_recovered_proxy_authorization(authorization, kLegacyReviewAuthorizationTexts, recovered_proxy_now()));
   const fs::path root = TRY(recovered_proxy_workspace_root());
   auto writer = TRY(acquire_recovered_proxy_stop_evidence_writer(root));
-  const auto sets = TRY(collect_legacy_stop_evidence_sets(root, id));
+  const LegacyStopEvidenceBatch batch = TRY(collect_legacy_stop_evidence_batch(root, id));
+  const auto& sets = batch.sets;
   // A changed number of sets gets its own message before the token is compared.
   if (sets.size() != authorization.expectedProcessTreeCount)
     return fail("恢复代理停止旧证据集合在确认前发生变化，请重新预览");
@@ -226,42 +328,19 @@
   // receipts behind.
   for (const auto& set : sets) TRY(reverify_recovered_proxy_stop_final_state(app, state, id, set.intent));
 
-  Json digests = Json::array();
-  for (const auto& set : sets) {
-    // Verified again right before and after each write, since the state can change while earlier
-    // sets are handled. A failure midway leaves the receipts already written, and the next
-    // collection skips those sets.
-    TRY(reverify_recovered_proxy_stop_final_state(app, state, id, set.intent));
-    const fs::path path = TRY(recovered_proxy_stop_evidence_path(root, set.intent.taskId, "review"));
-    const auto review = build_legacy_stop_review_receipt(set, recovered_proxy_now());
-    const std::string written = TRY(write_recovered_proxy_stop_evidence(path, review));
-    // Reads the file back and checks it as the scan will, then compares digests, so success rests
-    // on what is on disk and not on the write call alone.
-    const auto back = TRY(read_recovered_proxy_stop_review(path));
-    TRY(check_legacy_stop_review_receipt(back.record, set.intent, set.intentSha256, set.receipt, set.receiptSha256,
-                                         recovered_proxy_now()));
-    if (back.sha256 != written) return fail("恢复代理停止人工复核收据写后复核不一致");
-    TRY(reverify_recovered_proxy_stop_final_state(app, state, id, set.intent));
-    digests.push_back(written);
-  }
-  const auto scan = TRY(scan_recovered_proxy_stop_evidence(root, recovered_proxy_now()));
-  // Remaining old-format sets are not an error here, because those beyond the limit are still
-  // open.
-  if (scan.unscopedDamage || scan.scopedInvalidProfiles.contains(std::string(id)))
-    return fail("恢复代理停止旧证据人工复核后的权威状态未收敛");
-  // The digests are hashed as a list in task id order, giving one value that covers all receipts
-  // written in this call.
-  auto compact = dump_json_compact(digests);
-  if (!compact) return fail("恢复代理停止人工复核收据集合摘要生成失败");
-  (void)audit::append_audit_event("desktop", "review-legacy-recovered-proxy-stop-evidence", id, true,
+  // From here on receipts may reach the disk, so a failure is accounted for before it is returned.
+  const Result<std::string> receipt_set_sha256 = settle_legacy_stop_evidence_sets(app, state, id, root, sets);
+  if (!receipt_set_sha256) return fail(account_for_interrupted_review(root, id, sets, receipt_set_sha256.error()));
+  (void)audit::append_audit_event("desktop", kReviewAction, id, true,
                                   "已显式复核旧格式恢复代理停止证据；原证据保持不变");
   Json out = Json::object();
   out["formatVersion"] = 1;
   out["appVersion"] = config::kAppVersion;
   out["generatedAt"] = format_rfc3339(recovered_proxy_now());
-  out["action"] = "review-legacy-recovered-proxy-stop-evidence";
+  out["action"] = kReviewAction;
   out["reviewedEvidenceSetCount"] = sets.size();
-  out["reviewReceiptSetSha256"] = sha256_upper_hex(*compact);
+  add_remaining_set_count(out, batch);
+  out["reviewReceiptSetSha256"] = *receipt_set_sha256;
   for (const char* key : {"processTreeAbsent", "processLeaseAbsent", "runtimeStateVerified", "authoritativeProfileStopped",
                           "finalStateReverified", "legacyEvidenceNotUpgraded", "durableReviewReceiptsPersisted"})
     out[key] = true;
